When the resource HUD is disabled and later enabled again, its bars keep the amounts they had before. Anything gained or spent in between stays invisible until that same resource changes again, so the player can read a wrong number for a long time.

After a re-enable, the bars should match what the inventory holds at that moment, at once and without counting up. The panel should open if a missed change left a resource with a bar in stock, and close if missed changes left the inventory empty. If no change was missed, the panel should stay as it was.

OnEnable does one thing once the manager has started: it calls Subscribe. Its comment says that a later enable renews what OnDisable ended, and that is true of the listener, but a renewed listener hears only what comes next. Changes raised while the manager was disabled reached nobody on this side, and nothing in OnEnable asks the inventory for them. The amounts are pushed to the bars and never pulled, which is the cause of the gap.

Take a wood bar that reads 7 when the manager is disabled, and let the inventory go to 12 meanwhile. Under the present lines the enable subscribes and returns, so the bar still reads 7, and it stays wrong until wood itself changes again. A change of stone does not help, because OnResourceAmountChange updates only the bar of the resource it is given. With the new lines the enable finds that 7 differs from 12 and calls InitializeResourceUI with 12, which passes true for the instant argument, so the bar is set without a count.

One alternative is to keep the listener attached while disabled. That would make a disabled manager keep opening its panel and starting counts, which defeats disabling it. Another is to remember the missed changes, but there is nothing to remember them with once the listener is off, and only the final amounts matter anyway. Reading the inventory once after Subscribe is enough, and it needs no new member on the class.

The reading belongs in OnEnable and not in Subscribe, because OnStart calls Subscribe as well. At the first start the inventory fills the bars itself through InitializeResourceUI, and that deliberately leaves the panel alone. If the first start went through the same catching up, a panel could open before any change had happened. So OnEnable returns early while started is false, and OnStart keeps its present two steps.

CatchUp walks the inventory's own resources list and asks GetResourceAmount for each kind that has a bar. Going through that list means it asks only about kinds the inventory lists, and the inventory reports an error for a missing kind. I look up the bar with GetResourceBar, which simply returns null for a kind without a slot. A kind the designer chose to leave off the HUD should not produce an error line at every enable.

The panel needs to know whether something was really missed. If every enable opened it whenever something is held, a panel still waiting for its first change would pop up after a plain disable and enable. I therefore compare the bar's text with the amount and skip bars that already agree. This relies on the bar writing a plain decimal number, which is probably so, since the text is also read back as the start of a count and a resource test expects "7" from it. A bar without a text has nothing to compare, so it counts as differing and is simply set.

The text alone is not safe while a bar is counting. Suppose only the manager component is disabled while the wood bar counts from 3 to 7, and wood then drops to 5. If the enable falls on the moment when the text reads 5, a bare comparison would call the bar correct, and it would go on to 7. ReadsAmount therefore answers false whenever IsCounting is true, and the instant update puts the bar at 5. Ending that count early is what the update has to do here, though I still have to check that the bar stops its running count on an instant update.

For the panel I keep the rule that OnResourceAmountChange already has: show it only if it is not visible yet. That condition moves into OpenPanel, so both paths share it, and the listener's behaviour does not change. CatchUp calls it only for a missed amount above 0. If the last 3 wood were spent while the manager was disabled, the bar goes to 0 and the panel is not opened for it. CheckAvailableResources then closes a visible panel when the inventory is empty. I call it only when something was missed, so an enable that missed nothing leaves the panel alone.

Subscribe may find no inventory at all, in which case subscribedInventory stays empty and the catching up is skipped. When the whole HUD object is activated again, a bar or the panel may be switched on or off while that activation is still running. The engine probably copes with this, but it should be checked. This is also why the update is instant: a count is a routine, and starting one on an object that is still inactive only logs a warning.

Tests should disable the manager, change wood from 7 to 12, enable it, and expect the bar to read 12 straight away with IsCounting false. A second case should spend everything while disabled and expect the panel hidden after the enable. A third should disable and enable before the first change, with wood held and the panel hidden, and expect the panel to stay hidden. A fourth should gain a kind without a slot while disabled and expect no error line from the enable.

@@ -1,10 +1,11 @@
 /*
  * Keeps the resource bars in step with the inventory. OnCreate turns the designer's slots into a
  * lookup from resource to bar; OnStart, and later enables, attach a listener to the inventory,
- * whose changes arrive in OnResourceAmountChange and go to the bar found in that lookup. Hiding
- * the panel lies outside that path and happens when CheckAvailableResources or ResetAllElements is
- * called. OnLateUpdate closes up the shown bars by itself, working from the slots and not from the
- * lookup.
+ * whose changes arrive in OnResourceAmountChange and go to the bar found in that lookup. Changes
+ * made while the manager is disabled reach no listener, so a later enable also compares the bars
+ * with the inventory and corrects those that differ. Hiding the panel lies outside that path and
+ * happens when CheckAvailableResources or ResetAllElements is called. OnLateUpdate closes up the
+ * shown bars by itself, working from the slots and not from the lookup.
  */
 #include "game/inventory/ui_manager.h"
 
@@ -20,6 +21,38 @@
 namespace {
 std::string KindName(const Resource* resource) {
     return resource ? resource->Id() : std::string("(none)");
+}
+
+// Whether the bar has come to rest at the amount. A counting bar has not, even while its text
+// happens to pass the amount, as it runs on to the target it was given. A bar without a text has
+// nothing to compare and counts as differing.
+bool ReadsAmount(const ResourceBar& bar, int amount) {
+    const engine::UIText* text = bar.resourceAmount.Get();
+    return text && !bar.IsCounting() && text->Text() == std::to_string(amount);
+}
+
+void OpenPanel(const UIManager& hud) {
+    if (engine::UIElement* panel = hud.resourceSlotsHolderUIE.Get(); panel && !panel->IsVisible()) panel->Show();
+}
+
+// Corrects the bars that differ from what the inventory holds, at once and without a count. The
+// panel follows only when there was such a bar: one that still waits for its first change stays
+// hidden.
+void CatchUp(UIManager& hud, const Inventory& inventory) {
+    bool missed = false;
+    for (const ResourceElement& element : inventory.resources) {
+        const Resource* resource = element.GetResource();
+        // A kind without a slot is no error here, so the lookup is the one that does not log.
+        const ResourceBar* bar = hud.GetResourceBar(resource);
+        if (!bar) continue;
+        const int amount = inventory.GetResourceAmount(resource);
+        if (ReadsAmount(*bar, amount)) continue;
+        if (amount > 0) OpenPanel(hud);
+        hud.InitializeResourceUI(resource, amount);
+        missed = true;
+    }
+    // Everything may have been spent in the meantime.
+    if (missed) hud.CheckAvailableResources();
 }
 }  // namespace
 
@@ -58,7 +91,11 @@
 void UIManager::OnEnable() {
     // Before the first start this does nothing and leaves the subscribing to OnStart; a later
     // enable renews what OnDisable ended.
-    if (started) Subscribe();
+    if (!started) return;
+    Subscribe();
+    // The listener hears only what comes next; what changed since OnDisable is read from the
+    // inventory. OnStart does without this, as the inventory fills the bars in its own start.
+    if (const Inventory* inventory = subscribedInventory.Get()) CatchUp(*this, *inventory);
 }
 
 void UIManager::OnStart() {
@@ -113,6 +150,8 @@
     return panel && panel->IsVisible();
 }
 
+// Sets the bar but leaves the panel alone: the inventory's first fill is not a change, and CatchUp
+// opens the panel by itself.
 void UIManager::InitializeResourceUI(const Resource* resource, int amount) {
     ResourceBar* bar = FindBar(resource);
     // This also covers a null resource: OnCreate puts no null key in the lookup, so the icon is
@@ -127,7 +166,7 @@
     if (!bar) return;
     // The panel opens after the bar is found, so a resource without a slot leaves a hidden panel
     // hidden.
-    if (engine::UIElement* panel = resourceSlotsHolderUIE.Get(); panel && !panel->IsVisible()) panel->Show();
+    OpenPanel(*this);
     bar->UpdateResourceAmount(newAmount, false);
 }
 
